The test of the multi-latitude analemmatic dial claims that the dial works at each latitude, but it follows the style's shadow on five dates and at whole hours only. The quarter-hour marks are never held to a shadow. The same long case also checks the marks and the numerals, so one wrong mark count hides the rest.

Check the shadow on every lit mark, quarter hours included, at the entry into each sign. Let the marks, the shadow and the numerals pass or fail separately, and make sure the numerals' check cannot pass on an empty ellipse. Keep the existing checks.

The header comment says that at each latitude the shadow of a vertical style, standing at the date's mark, passes through the lit hour marks. The shadow loop proves less than that. It runs over j in 0, 6, 18, 30 and 33, so over the solar longitudes -90, -30, 90, 210 and 240, and it skips every mark whose hour is not whole. Three marks out of four on a fully lit stretch of an ellipse are therefore never tested as a working sundial.

The quarter-hour marks do have their position compared with the ellipse formula earlier in the same case. That check and the shadow check answer different questions, though. The first says that the mark is where a formula puts it, and the second says that the formula and the common date scale together tell the time under a Sun computed independently. I want the second answer for the quarter hours too.

The other weakness is the shape of the case. One test body groups the marks by latitude, reads the date scale, checks the marks, follows the shadow and finally reads the numerals. The ASSERT_EQ on the number of marks sits inside the loop over latitudes. If latitude 20 has one mark too many, the test returns there, and nothing is learnt about the other ten latitudes' shadows or about the numerals.

So I split the body into three cases, for the ellipses with their marks, the shadow, and the numerals. All three need the same drawing, and the shadow also needs the date scale. I put the preparation in a small struct, TraceCorrection, which holds the bench, the obliquity, the marks grouped by latitude and the date records. It keeps the present sequence, which is the bench, then the obliquity, then indication 3030, then 3360, so the program is driven as it is today.

A googletest fixture is the obvious alternative. The suite AnalemmatiqueCorrection already has plain TEST cases, and googletest refuses to mix TEST and TEST_F under one suite name. Converting them all would also make the case about the user's set-up run two drawings that it has no use for. A plain struct declared as a local avoids both problems. The bench registers a callback that captures its own address, so it must not be moved. Holding it as a member of an object built in place respects that.

The expected hours are needed by both the marks case and the shadow case, so the filter on the summer solstice Sun moves into HeuresDesMarques with its condition unchanged: 96 quarter hours, kept when the height is at least -1 degree. I also name the comparison of HeureDe with its floor as MarqueEntiere, since the size of a mark, the latitude tolerance and the numerals all rest on it. The tolerances of 0.05 for whole hours and 0.2 for the others stay.

For the dates, I step j by 3 from 0 to 36. That gives 13 longitudes, from -90 to 270 by 30 degrees, and it includes all five of the present ones. I considered all 37 records, but the five dates tested today are all sign entries, and the scale probably treats those as its main marks. I would have to check how the marks between them are placed before relying on their x. The sign entries already cover both solstices, both equinoxes and both halves of the year.

Take latitude 45 and the mark of 9.25 hours at the equinox, Lv = 0. Its hour angle is -41.25 degrees, so the mark is near x = -1318.69 and y = 1063.26, and the style stands at y = 0. The Sun's east and north components are about 0.6593 and -0.5316, and it is well above the horizon. Today this mark is skipped because 9.25 differs from 9, and j = 9 is not among the dates anyway. With the new loop both products in the perpendicular distance come to about -701.06, so the distance is zero up to the rounding of the file.

The tolerance of 0.0125 does not need loosening for the added marks. Every mark, whole or not, is already required to lie within 0.00501 of the formula on each axis, and the date's y must be within 0.006 of its own. With the date marks on the meridian line, which is probably how they are drawn, the worst combination is the hypotenuse of 0.00501 and 0.01101, about 0.0121. The finer marks have the same coordinate rounding as the whole hours, so the same bound serves them.

Two limits deserve attention. At latitude 20 the Sun passes close to the zenith around Lv = 60 and 120, where the horizontal component becomes small. The declination there is about 20.15 degrees, so at noon the style still stands about 4 mm from the mark, and the direction test keeps a clear sign. At the equinoxes the Sun at 6 and 18 hours is on the horizon, and rounding decides whether u counts as positive. The geometry holds either way, so the check is sound whether or not the mark is skipped.

The numerals need a guard once they stand alone. The present loop uses ellipses[65], and operator[] on a map silently creates an empty vector when the key is missing, in which case the loop would check nothing. I assert that latitude 65 exists and that it has 23 whole-hour marks. The number follows from the same solstice filter. With an obliquity near 23.44 degrees, the Sun at hour 0 is about 1.56 degrees below the horizon and gives no mark, while at hours 1 and 23 it is about 0.81 below and does.

The guard uses std::count_if, so I include the algorithm header directly rather than rely on the bench bringing it in. The header comment also has to change, because it should now state what the shadow check covers, namely the sign entries and every lit quarter-hour mark. The name OnzeEllipsesAutourDUneEchelle stays on the first case, which still establishes the eleven latitudes from 20 to 70.

The cost is that the drawings run once per case instead of once in all, which I accept in exchange for independent results. Each case also asserts the sizes it depends on, 11 ellipses and 37 date records for the shadow, so none of them can succeed on an empty drawing. These cases should pin three separate facts: the marks are the expected ones, they tell the time with the one shared scale, and the numerals are anchored on the 65-degree ellipse.

@@ -1,11 +1,13 @@
 // The multi-latitude analemmatic dial (type 980): eleven hour ellipses,
 // latitudes 20 to 70, around one date scale; at each latitude the dial works
-// (from the date's mark of the common scale the shadow of a vertical style
-// passes through the lit hour marks of that latitude's ellipse, the Sun
+// (at the entry into each sign, from the date's mark of the common scale, the
+// shadow of a vertical style passes through every lit mark of that latitude's
+// ellipse, quarter hours included, the Sun
 // computed here); the marks' sizes, colours and comments; the numerals of
 // the 65-degree ellipse; the user's plane and latitude back after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,49 +27,59 @@
     return LireNombre(h) + LireNombre(h.substr(h.find('h') + 1)) / 60;
 }
 
-// The latitude of an ellipse from its colour and the size of its marks:
-// A = Unite cos 45 / cos phi, and a whole hour's mark has the half side A / 100.
+// True for the mark of a whole hour, false for those of the quarters between.
+bool MarqueEntiere(const Marque& m) { return HeureDe(m) == std::floor(HeureDe(m)); }
+
+// The latitude of an ellipse from the size of its marks: A = Unite cos 45 /
+// cos phi, and the half side is A / 100 for a whole hour, A / 250 for another.
 double Latitude(const Marque& m, double U) {
-    const double A = HeureDe(m) == std::floor(HeureDe(m)) ? m.d * 100 : m.d * 250;
+    const double A = MarqueEntiere(m) ? m.d * 100 : m.d * 250;
     return Deg(std::acos(U * std::cos(Rad(45)) / A));
 }
+
+// The hours of the marks at a latitude: one per quarter hour from 0 to 23.75
+// whose Sun, at the summer solstice, is at most 1 degree below the horizon.
+std::vector<double> HeuresDesMarques(double eps, int phi) {
+    std::vector<double> heures;
+    for (int q = 0; q < 96; ++q)
+        if (Deg(std::asin(Soleil(eps, (q / 4.0 - 12) * 15, phi).u)) >= -1) heures.push_back(q / 4.0);
+    return heures;
+}
+
+// The dial drawn once: its marks by latitude, in the order drawn, and the
+// common date scale, that of latitude 45 (the type's entry sets it).
+struct TraceCorrection {
+    static constexpr double U = 2000;
+    Banc b{980, 45, U};
+    double eps = ObliquiteDuBanc(b);
+    std::map<int, std::vector<Marque>> ellipses;
+    std::vector<PointXY> dates;
+
+    TraceCorrection() {
+        for (const Marque& k : Marques(b.Dessiner(3030)))
+            ellipses[static_cast<int>(std::lround(Latitude(k, U) / 5) * 5)].push_back(k);
+        for (const PointXY& p : b.Dessiner(3360))
+            if (Contient(p.Commentaire, "Lv = ")) dates.push_back(p);
+    }
+};
 
 }  // namespace
 
 TEST(AnalemmatiqueCorrection, OnzeEllipsesAutourDUneEchelle) {
-    const double U = 2000;
-    Banc b(980, 45, U);
-    const double eps = ObliquiteDuBanc(b);
-    const std::vector<Marque> m = Marques(b.Dessiner(3030));
-    // The marks by latitude, in the order drawn.
-    std::map<int, std::vector<Marque>> ellipses;
-    for (const Marque& k : m) {
-        const double phi = Latitude(k, U);
-        const int arrondie = static_cast<int>(std::lround(phi / 5) * 5);
-        EXPECT_NEAR(phi, arrondie, HeureDe(k) == std::floor(HeureDe(k)) ? 0.05 : 0.2);
-        ellipses[arrondie].push_back(k);
-    }
-    ASSERT_EQ(ellipses.size(), 11u);
-    EXPECT_EQ(ellipses.begin()->first, 20);
-    EXPECT_EQ(ellipses.rbegin()->first, 70);
+    const TraceCorrection trace;
+    const double U = TraceCorrection::U, eps = trace.eps;
+    ASSERT_EQ(trace.ellipses.size(), 11u);
+    EXPECT_EQ(trace.ellipses.begin()->first, 20);
+    EXPECT_EQ(trace.ellipses.rbegin()->first, 70);
 
-    // The common date scale: that of latitude 45 (the type's entry sets it).
-    std::vector<PointXY> dates;
-    for (const PointXY& p : b.Dessiner(3360))
-        if (Contient(p.Commentaire, "Lv = ")) dates.push_back(p);
-    ASSERT_EQ(dates.size(), 37u);
-
-    for (const auto& [phi, marques] : ellipses) {
+    for (const auto& [phi, marques] : trace.ellipses) {
         SCOPED_TRACE("Phi " + std::to_string(phi));
         const double A = U * std::cos(Rad(45)) / std::cos(Rad(phi));
         if (phi == 45) {
             EXPECT_NEAR(A, U, 1e-9);
         }
-        // One mark per quarter hour from 0 to 23.75 whose Sun, at the summer
-        // solstice, is at most 1 degree below the horizon.
-        std::vector<double> attendues;
-        for (int q = 0; q < 96; ++q)
-            if (Deg(std::asin(Soleil(eps, (q / 4.0 - 12) * 15, phi).u)) >= -1) attendues.push_back(q / 4.0);
+        for (const Marque& k : marques) EXPECT_NEAR(Latitude(k, U), phi, MarqueEntiere(k) ? 0.05 : 0.2);
+        const std::vector<double> attendues = HeuresDesMarques(eps, phi);
         ASSERT_EQ(marques.size(), attendues.size());
         const int couleur = phi == 45 ? 12 : (phi % 10 == 0 ? 9 : 10);
         for (std::size_t i = 0; i < marques.size(); ++i) {
@@ -89,12 +101,26 @@
                 }
             }
         }
-        // The dial works at this latitude with the common scale.
-        for (std::size_t j : {0u, 6u, 18u, 30u, 33u}) {
+    }
+}
+
+// The dial works at each latitude with the common scale: at the entry into
+// each sign, every lit mark, quarter hours included, is on the style's shadow.
+TEST(AnalemmatiqueCorrection, OmbreSurLesMarquesAChaqueEntreeDeSigne) {
+    const TraceCorrection trace;
+    const double U = TraceCorrection::U, eps = trace.eps;
+    const std::vector<PointXY>& dates = trace.dates;
+    ASSERT_EQ(trace.ellipses.size(), 11u);
+    ASSERT_EQ(dates.size(), 37u);
+    for (const auto& [phi, marques] : trace.ellipses) {
+        SCOPED_TRACE("Phi " + std::to_string(phi));
+        const std::vector<double> attendues = HeuresDesMarques(eps, phi);
+        ASSERT_EQ(marques.size(), attendues.size());
+        // One date record every 10 degrees of Lv, one sign entry every three.
+        for (std::size_t j = 0; j < dates.size(); j += 3) {
             const double Lv = 10.0 * static_cast<double>(j) - 90, de = DeclinaisonDe(Lv, eps);
             EXPECT_NEAR(dates[j].y, U * std::cos(Rad(45)) * std::tan(Rad(de)), 0.006);
             for (std::size_t i = 0; i < marques.size(); ++i) {
-                if (attendues[i] != std::floor(attendues[i])) continue;
                 const V3 s = Soleil(de, (attendues[i] - 12) * 15, phi);
                 if (s.u <= 0) continue;
                 const double ve = marques[i].x - dates[j].x, vn = marques[i].y - dates[j].y;
@@ -103,11 +129,18 @@
             }
         }
     }
+}
 
-    // The numerals: only the 65-degree ellipse's, at 110 % of x and 120 % of y.
-    const auto& t = b.e.dessin.Tables_Etiquettes.TabChiffresHoraires;
-    for (const Marque& k : ellipses[65]) {
-        if (HeureDe(k) != std::floor(HeureDe(k))) continue;
+// The numerals: only the 65-degree ellipse's, at 110 % of x and 120 % of y.
+TEST(AnalemmatiqueCorrection, ChiffresDeLEllipseDe65Degres) {
+    const TraceCorrection trace;
+    ASSERT_EQ(trace.ellipses.count(65), 1u);
+    const std::vector<Marque>& marques = trace.ellipses.at(65);
+    // The whole hours 1 to 23: at hour 0 the solstice Sun is too low for a mark.
+    ASSERT_EQ(std::count_if(marques.begin(), marques.end(), MarqueEntiere), 23);
+    const auto& t = trace.b.e.dessin.Tables_Etiquettes.TabChiffresHoraires;
+    for (const Marque& k : marques) {
+        if (!MarqueEntiere(k)) continue;
         const int h = static_cast<int>(HeureDe(k));
         EXPECT_EQ(t.Lire(h, 0, 1, 0), 1);
         EXPECT_DOUBLE_EQ(t.Lire(h, 0, 0, 0), 1.1 * k.x);
